XmlNode::Name() does not return what its declaration promises. An element with a namespace prefix is reported by its local name alone, text and comment nodes lack the leading "#", and a CDATA node has no name to read, so the call is undefined behaviour. Name() should return the prefixed name and "#text"-style names, so that it agrees with FindChild(). A caller comparing a prefixed element with its bare local name will no longer match.

Name() converts node->name straight to a std::string. The header documents the result as the node's name with its prefix, if any, and "#text" and the like for non-elements, and node->name is neither of these. libxml2 keeps the prefix of an element in node->ns->prefix, and node->name holds only the local part. For text and comment nodes, libxml2 sets the name to "text" and "comment". For a CDATA section it leaves the name null, so constructing a std::string from it is undefined behaviour and most likely a crash. ChildAt() is documented to return CDATA nodes, so a caller can reach that case with an ordinary document.

NameEquals already treats the prefix as part of the name, which makes the two disagree. Take the element a:item, with the prefix a bound to a namespace. NameEquals accepts "a:item" and rejects "item", yet Name() returns "item", so passing the result of Name() back to a lookup on the parent does not find the element. With the fix, Name() returns "a:item" and the lookup succeeds. For an element whose only child is a CDATA section, Name() on that child currently reads through a null pointer, and it will return "#cdata-section".

I want a single rule for what the prefix is, so I move that test into a small helper, PrefixOf, which both NameEquals and Name() use. Building the full qualified name in one function and comparing strings in NameEquals would be shorter, but it would allocate a string for every child that a lookup passes over. NameEquals therefore keeps its piecewise comparison on string views and gives the same answers as before. Making NameEquals ignore prefixes instead would also remove the disagreement, but it would contradict the header and change which elements the lookups find.

In Name(), a switch on node->type fits, because the fixed names depend on the type alone. For the CDATA and comment names I follow the DOM, which also uses "#text". An element in a default namespace has a null prefix, so it keeps its plain name, as does an element without any namespace. Other node types, such as processing instructions, still return node->name, which for a processing instruction is its target. An empty handle still raises, because Require() is called first.

More than one result changes for callers: a prefixed element no longer equals its bare local name, and text and comment nodes no longer return "text" and "comment". The API frame compares the name of the root with "error_response", and platform replies probably use no prefix there, so that check should behave as it does now. Tests should pin down a prefixed element, an element in a default namespace, and a text, a CDATA and a comment child. They should also check that FindChild() on the parent, given the Name() of a prefixed child, returns that child.

@@ -27,15 +27,20 @@
   return node->type != XML_ATTRIBUTE_NODE && node->type != XML_NAMESPACE_DECL;
 }
 
+// The namespace prefix of an element, or "" when it has none. libxml2 keeps it apart from the
+// node's name, which is the local part only.
+std::string_view PrefixOf(const xmlNode* element) {
+  if (element->ns == nullptr || element->ns->prefix == nullptr) return "";
+  return Chars(element->ns->prefix);
+}
+
 bool NameEquals(const xmlNode* node, std::string_view name) {
   if (node->type != XML_ELEMENT_NODE || node->name == nullptr) return false;
   std::string_view local = Chars(node->name);
-  if (node->ns != nullptr && node->ns->prefix != nullptr) {
-    std::string_view prefix = Chars(node->ns->prefix);
-    return name.size() == prefix.size() + 1 + local.size() && name.starts_with(prefix) &&
-           name[prefix.size()] == ':' && name.ends_with(local);
-  }
-  return name == local;
+  std::string_view prefix = PrefixOf(node);
+  if (prefix.empty()) return name == local;
+  return name.size() == prefix.size() + 1 + local.size() && name.starts_with(prefix) &&
+         name[prefix.size()] == ':' && name.ends_with(local);
 }
 
 bool IsBlank(const xmlChar* text) {
@@ -116,7 +121,25 @@
 
 }  // namespace
 
-std::string XmlNode::Name() const { return Chars(Require()->name); }
+std::string XmlNode::Name() const {
+  const xmlNode* node = Require();
+  switch (node->type) {
+    case XML_ELEMENT_NODE: {
+      std::string name(PrefixOf(node));
+      if (!name.empty()) name += ':';
+      return name + Chars(node->name);
+    }
+    // libxml2 names these "text" and "comment", and a CDATA section not at all.
+    case XML_TEXT_NODE:
+      return "#text";
+    case XML_CDATA_SECTION_NODE:
+      return "#cdata-section";
+    case XML_COMMENT_NODE:
+      return "#comment";
+    default:
+      return Chars(node->name);
+  }
+}
 
 xmlNode* XmlNode::Require() const {
   if (node_ == nullptr) throw EXmlError("Node is empty");
